In the matrix inversion code, the same small numeric loops are written out by hand in several places. The row elimination update appears in both the unblocked and the panelled factorisation, a row-times-vector sum appears in both triangular branches and in the final solve, and the diagonal reciprocal with its zero check appears twice. A correction to one copy can easily miss the others. Please have each of these three calculations stated once, with the routines reading as the algorithm. Results, return values and the public interface must stay exactly as they are.

Three pieces of arithmetic are repeated in this code. The first is the elimination update, which reads a multiplier t from A(i, j) or A(i, c) and then subtracts t times a pivot row from row i over the columns to the right. It occurs once in the unblocked factorisation and twice in the trailing update of the panelled one. The second is a sum of A(i, k) * x[std::size_t(k)] over a range of k, which occurs three times. The third is the diagonal step of the triangular inversion, which occurs once per triangle.

The copies differ only in their index bounds, and that is where the risk lies. To confirm that the two trailing loops do the same arithmetic, a reader has to compare them term by term. The one real difference is that c stops before i inside the block and runs up to and including last below it. Four levels of nesting hide that difference, although it is the part of the algorithm worth reading.

I want three file-local functions in an unnamed namespace: EliminateRow, RowDot and InvertDiagonalEntry. Internal linkage matters because the header should not gain declarations for what are only building blocks. The public functions keep their signatures, so the tests that call InvertMatrix, FactorLU_Blocked, FactorLU_PartialPivot and InvertTriangularMatrix directly still compile as they are.

EliminateRow takes the target row i, the column c and a half-open column range from first to end. The multiplier sits in A(i, c) and the pivot row is also row c, so a single index serves both purposes. In the unblocked loop c is j and first is j + 1. In the panelled loops c is at most last and first is last + 1. In all three uses c lies left of first, so the loop never overwrites the multiplier. I still read it into a local t before the loop, as the present code does.

A small example shows that the arithmetic is unchanged. Take the 2 by 2 matrix with rows (4, 2) and (1, 3). By the time the update runs for j = 0, the multiplier in A(1, 0) is 0.25. The present loop computes A(1, 1) as 3 - 0.25 * 2, which is 2.5. With EliminateRow called for i = 1, c = 0, first = 1 and end = 2, t is again 0.25, the loop visits only k = 1, and the result is again 2.5.

RowDot returns the sum over a half-open range and leaves the caller to decide what to do with it. The upper branch needs the range from i + 1 to j, the lower branch from j + 1 to i, and the solve with L from j + 1 to N. An empty range gives 0.0, which is what the present code has when its inner loop does not run, for example at i = j - 1 in the upper branch. Accumulation still starts at 0.0 and goes through k in ascending order. That order matters because floating-point addition is not associative, and a different order could change the last bits of the inverse.

For the upper branch I check the matrix with rows (2, 4, 2), (0, 1, 3) and (0, 0, 4). After columns 0 and 1, A(0, 0) is 0.5 and A(0, 1) is -2. For column 2, f is -0.25 and x begins with 2 and 3. At i = 0 the present inner loop gives s = -2 * 3 = -6, the entry becomes 0.5 * 2 - 6 = -5, and scaling by f gives 1.25. RowDot(A, 0, x, 1, 2) returns the same -6, so the entry is again 1.25.

The diagonal step needs more care with its return value. It would be tempting to have it return f and use zero to signal a singular matrix. That would be wrong, because an infinite diagonal entry has a reciprocal of zero, so a zero f can arise from an entry that is not zero. Today such an entry passes the check, and it must continue to do so. InvertDiagonalEntry therefore returns a bool and writes f through a reference.

The check for unitDiagonal stays in the callers, joined to the call by a short-circuiting condition. When unitDiagonal is true, the function is not called, f keeps its initial value of -1.0, and the stored diagonal is neither read nor changed by this step. When it is false and the entry is zero, the routine returns false before writing that entry. Columns processed earlier stay overwritten, so the remark about A being partly overwritten is still true and belongs just above the check. With a 2 by 2 upper triangle whose diagonal is 2 and 0, A(0, 0) is already 0.5 when the failure is found at j = 1, both now and afterwards.

I considered going further and merging the two triangular branches into one loop with a direction chosen by upper. The branches mirror each other, but the merged version would need conditional bounds for the column, the rows and the sum. That replaces visible repetition with index logic that is harder to check. Sharing the sum and the diagonal step removes the error-prone part and keeps the left-to-right and right-to-left orders obvious.

The opposite alternative, replacing the trailing update with a general matrix multiply, would change the order of operations and might change rounding. The request is for identical results, so I keep the loops over i and c exactly as they are. RowDot takes the matrix by const reference, which makes it clear that the sum only reads A. The functions are small enough that a compiler will probably inline them, so I expect no meaningful cost.

Since behaviour is meant to be identical, no new expectations are needed. The useful checks are a size above the block size, where both trailing loops run, a lower and an upper triangle, each with and without unitDiagonal, and a zero on the diagonal that must still give false. If exact comparison is wanted, it should be made between builds with the same compiler settings, because a compiler allowed to fuse multiplications and additions may choose differently once the loops sit in functions.

@@ -10,6 +10,40 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Subtracts A(i, c) times row c from row i in columns first to end - 1. Column c lies left of
+// first, so the multiplier itself is not overwritten.
+void EliminateRow(DoubleMatrix& A, long i, long c, long first, long end)
+{
+    const double t = A(i, c);
+    for (long k = first; k < end; ++k)
+        A(i, k) = A(i, k) - t * A(c, k);
+}
+
+// The sum of A(i, k) * x[k] for k from first to end - 1, or 0 when that range is empty.
+double RowDot(const DoubleMatrix& A, long i, const std::vector<double>& x, long first, long end)
+{
+    double s = 0.0;
+    for (long k = first; k < end; ++k)
+        s += A(i, k) * x[std::size_t(k)];
+    return s;
+}
+
+// Replaces A(j, j) by its reciprocal and sets f to minus that reciprocal. A zero entry returns
+// false and changes nothing. f cannot signal this itself, as an infinite entry also gives a
+// zero f.
+bool InvertDiagonalEntry(DoubleMatrix& A, long j, double& f)
+{
+    if (A(j, j) == 0.0)
+        return false;
+    A(j, j) = 1.0 / A(j, j);
+    f = -A(j, j);
+    return true;
+}
+
+} // namespace
 
 long MinLong(long a, long b) { return a < b ? a : b; }
 
@@ -56,11 +90,8 @@
         // The last column has no rows or no columns left to update, whichever bound is smaller, so
         // skipping it changes nothing.
         if (j < mn - 1) {
-            for (long i = j + 1; i < M; ++i) {
-                const double t = A(i, j);
-                for (long k = j + 1; k < N; ++k)
-                    A(i, k) = A(i, k) - t * A(j, k);
-            }
+            for (long i = j + 1; i < M; ++i)
+                EliminateRow(A, i, j, j + 1, N);
         }
     }
 }
@@ -110,19 +141,13 @@
             // substitution with the block's unit lower triangle. Ascending i uses rows that are
             // already finished.
             for (long i = j + 1; i <= last; ++i)
-                for (long c = j; c < i; ++c) {
-                    const double t = A(i, c);
-                    for (long k = last + 1; k < N; ++k)
-                        A(i, k) = A(i, k) - t * A(c, k);
-                }
+                for (long c = j; c < i; ++c)
+                    EliminateRow(A, i, c, last + 1, N);
             // Rows below the block lose L(i, c) times U's row c for each block column, leaving the
             // trailing part ready for the next panel.
             for (long i = last + 1; i < M; ++i)
-                for (long c = j; c <= last; ++c) {
-                    const double t = A(i, c);
-                    for (long k = last + 1; k < N; ++k)
-                        A(i, k) = A(i, k) - t * A(c, k);
-                }
+                for (long c = j; c <= last; ++c)
+                    EliminateRow(A, i, c, last + 1, N);
         }
         j = last + 1;
         last = MinLong(mn, j + kLUBlockSize) - 1;
@@ -137,19 +162,13 @@
             // f is -1/U(j,j). Column j above the diagonal becomes the already inverted upper-left
             // block times U's original column, scaled by f. Columns therefore go left to right.
             double f = -1.0;
-            if (!unitDiagonal) {
-                if (A(j, j) == 0.0)
-                    return false;
-                A(j, j) = 1.0 / A(j, j);
-                f = -A(j, j);
-            }
+            if (!unitDiagonal && !InvertDiagonalEntry(A, j, f))
+                return false;
             if (j > 0) {
                 for (long k = 0; k < j; ++k)
                     x[std::size_t(k)] = A(k, j);
                 for (long i = 0; i < j; ++i) {
-                    double s = 0.0;
-                    for (long k = i + 1; k < j; ++k)
-                        s += A(i, k) * x[std::size_t(k)];
+                    const double s = RowDot(A, i, x, i + 1, j);
                     A(i, j) = (unitDiagonal ? x[std::size_t(i)] : A(i, i) * x[std::size_t(i)]) + s;
                 }
                 for (long k = 0; k < j; ++k)
@@ -161,20 +180,14 @@
     // Lower triangle, mirrored: from the last column back.
     for (long j = N - 1; j >= 0; --j) {
         double f = -1.0;
-        if (!unitDiagonal) {
-            // A zero diagonal returns false with A already partly overwritten.
-            if (A(j, j) == 0.0)
-                return false;
-            A(j, j) = 1.0 / A(j, j);
-            f = -A(j, j);
-        }
+        // A zero diagonal returns false with A already partly overwritten.
+        if (!unitDiagonal && !InvertDiagonalEntry(A, j, f))
+            return false;
         if (j < N - 1) {
             for (long k = j + 1; k < N; ++k)
                 x[std::size_t(k)] = A(k, j);
             for (long i = N - 1; i > j; --i) {
-                double s = 0.0;
-                for (long k = j + 1; k < i; ++k)
-                    s += A(i, k) * x[std::size_t(k)];
+                const double s = RowDot(A, i, x, j + 1, i);
                 A(i, j) = (unitDiagonal ? x[std::size_t(i)] : A(i, i) * x[std::size_t(i)]) + s;
             }
             for (long k = j + 1; k < N; ++k)
@@ -197,12 +210,8 @@
             A(i, j) = 0.0;
         }
         if (j < N - 1) {
-            for (long i = 0; i < N; ++i) {
-                double s = 0.0;
-                for (long k = j + 1; k < N; ++k)
-                    s += A(i, k) * x[std::size_t(k)];
-                A(i, j) = A(i, j) - s;
-            }
+            for (long i = 0; i < N; ++i)
+                A(i, j) = A(i, j) - RowDot(A, i, x, j + 1, N);
         }
     }
     // Undoing the factorisation's row swaps in reverse order, as column swaps, turns the inverse
